Case folding and upper-casing do more work per character than they need to. foldCase() works out its answer from code point ranges on every call, and ASCII text is appended to the result one byte at a time. Sort keys, filters and name comparisons depend on these functions, so both paths should become cheaper. The results must stay exactly as they are for every input.

Two costs stand out. foldCase() forwards to foldCaseOf(), which chooses a script by comparing ranges and then calls a function such as foldCyrillic(), which probably makes further comparisons of its own. All of this is repeated for each character, although the answer is a pure function of a small domain: foldCaseOf() returns every code point from 0x0530 upwards unchanged. The other cost is in converted(). Its ASCII branch handles a single byte per turn of the outer loop and appends it with +=, so each byte pays for the string's size and capacity bookkeeping, even though the result is already reserved to text.size(). This matters because grid rows fold their shown text into sort keys, and the database name comparison calls foldCase() on both sides for each pair of characters.

For foldCase() I use a compile-time table, smalls, filled by calling foldCaseOf() for each code point below lettersEnd. The file already does the same for the opposite direction with capitals, so this adds no new technique, and the range rules remain the single source of truth. Reordering the comparisons would only favour one script over another, whereas a table costs one bound check and one load for any of them. The price is 0x0530 entries of char16_t, or 2656 bytes of constant data. lettersEnd has to move up so that the table can be defined ahead of foldCase().

For ASCII text, I take the whole run with asciiPrefix(), grow the result once by the length of the run, and write the converted bytes through a pointer. I keep the check for a byte below 0x80 in front, so text made mostly of Cyrillic or Greek does not pay for an asciiPrefix() call at each letter. That check also guarantees a run of at least one byte, so the loop always advances. resize() fills the new bytes with zeros before I overwrite them, but that is a single bulk fill and should be much cheaper than separate appends.

Take "REPORT é" passed to folded(). At present the seven ASCII bytes, including the space, cause seven turns of the outer loop and seven appends before é reaches decodeUtf8(). With the new code, one turn grows the result by seven and stores "report " in a tight inner loop, and é then reaches the decoder as before. For foldCase(), 0x0530 returns itself today through the last branch of foldCaseOf(), and it returns itself afterwards because it is not below lettersEnd. 0x052F is the last code point answered from the table.

A test should pin down that boundary, with 0x052F, 0x0530 and a code point far above both. It should also convert strings in which ASCII runs stand at the start, in the middle and at the end between multi-byte letters, as well as an empty string and a run containing a zero byte, since the run is measured by length and not by a terminator. Each of these should give the same output as today from both folded() and upperCased().

@@ -82,15 +82,24 @@
     return codePoint < 0x0530 ? foldCyrillic(codePoint) : codePoint;
 }
 
+// foldCaseOf() changes no character from here on.
+constexpr std::size_t lettersEnd = 0x0530;
+
+// The results of foldCaseOf(), so that foldCase() need not compare ranges for each character.
+constexpr std::array<char16_t, lettersEnd> smalls = [] {
+    std::array<char16_t, lettersEnd> table{};
+    for (char32_t c = 0; c < lettersEnd; ++c)
+        table[c] = char16_t(foldCaseOf(c));
+    return table;
+}();
+
 } // namespace
 
 char32_t foldCase(char32_t codePoint) {
-    return foldCaseOf(codePoint);
+    return codePoint < lettersEnd ? char32_t(smalls[codePoint]) : codePoint;
 }
 
 namespace {
-
-constexpr std::size_t lettersEnd = 0x0530;
 
 // The inverse of foldCase().
 constexpr std::array<char16_t, lettersEnd> capitals = [] {
@@ -110,9 +119,16 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // ASCII bytes skip the UTF-8 decoder; both tables map ASCII letters to ASCII letters.
+        // A run of ASCII skips the UTF-8 decoder, and the result grows once for all of it; both tables map
+        // ASCII letters to ASCII letters, so the run keeps its length.
         if (static_cast<unsigned char>(text[at]) < 0x80) {
-            result += static_cast<char>(convert(static_cast<unsigned char>(text[at++])));
+            const std::string_view run = text.substr(at, asciiPrefix(text.substr(at)));
+            const std::size_t start = result.size();
+            result.resize(start + run.size());
+            char* out = result.data() + start;
+            for (const char byte : run)
+                *out++ = static_cast<char>(convert(static_cast<unsigned char>(byte)));
+            at += run.size();
             continue;
         }
         const DecodedCharacter next = decodeUtf8(text, at);
